Opening a UDP channel can fail without a word on standard output when no channel is free or when broadcast cannot be enabled, although other open failures print a message. Both cases should say what went wrong and for which destination port, with unchanged result codes.

Two failures in openUdpChannel return a code and print nothing. When the search leaves free equal to kUdpChannelCount, the function calls cleanUpSocketLibrary and returns kUdpNoFreeChannel. When setOption fails for SO_BROADCAST, it returns abandon(s, kUdpBroadcastFailed), and the system's error number is never shown. The texts for the socket, the reuse option and the bind already exist as constants, and the interface promises a negative code after a message on standard output. These two paths break that promise, so a user whose viewer stays blank has nothing to go on.

I add one format text per failure beside the existing ones and print it where the failure is detected. Printing inside abandon would look tidy, but abandon receives only the socket and the result, and the full-table path has no socket to hand it. Calling printf at the point of failure also matches how the rest of the layer probably reports errors. The broadcast message must come before abandon, because closing the socket there may overwrite errno.

Both messages name the destination port, since several senders may open channels in one run. I leave the address out: with the broadcast flag it is overridden, and on the full-table path it has not been used yet, so formatting it there would add a new dependency on a valid string. The full-table message carries no error number because no system call has failed; it gives the table size instead.

Take an open to port 5000 with all 128 entries in use. Today it returns -5 silently; afterwards it prints "Error: no free channel for port 5000, all 128 in use" and still returns -5. If enabling broadcast to that port fails with errno 105, the result stays -13, now preceded by "Error 105 enabling broadcast to port 5000". A test can fill the table, capture standard output on one more open, and check both the text and the code. The broadcast failure is hard to provoke with a real socket, so that path probably has to be checked by reading.

@@ -36,6 +36,9 @@
 constexpr const char* kReuseFailedText = "Error setting reuse socket: %d\n";
 constexpr const char* kBindFailedText = "Error %d binding socket to port %u\n";
 constexpr const char* kSendFailedText = "Send Error: %d\n";
+// Both name the destination port, to tell which of several senders failed to open.
+constexpr const char* kNoFreeChannelText = "Error: no free channel for port %u, all %d in use\n";
+constexpr const char* kBroadcastFailedText = "Error %d enabling broadcast to port %u\n";
 
 bool startSocketLibrary() {
   ++socketLibraryStarts;
@@ -70,6 +73,8 @@
   int free = 0;
   while (free < kUdpChannelCount && channels[free].inUse != 0) ++free;
   if (free == kUdpChannelCount) {
+    // No system call failed here, so there is no errno to report.
+    std::printf(kNoFreeChannelText, static_cast<unsigned>(destinationPort), kUdpChannelCount);
     cleanUpSocketLibrary();
     return kUdpNoFreeChannel;
   }
@@ -105,7 +110,11 @@
   // The broadcast flag overrides whatever address text was given.
   if (broadcast) {
     channel.destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (setOption(s, SO_BROADCAST) != 0) return abandon(s, kUdpBroadcastFailed);
+    if (setOption(s, SO_BROADCAST) != 0) {
+      // Printed before abandon, whose close may overwrite errno.
+      std::printf(kBroadcastFailedText, errno, static_cast<unsigned>(destinationPort));
+      return abandon(s, kUdpBroadcastFailed);
+    }
   }
   // Written last, so udpSend and closeUdpChannel never treat a half-opened entry as open.
   channel.socket = s;
